When the address book entry dialog opens for an entry whose port is 0, it shows that 0, although it knows the usual port of each access method. It should open with the usual port of the entry's access method instead, so that callers need not repeat that rule. Other ports should show as given.

The rule for usual ports lives inside the CBN_SELCHANGE branch of OnCommand: index 1 gives m_dataPort, index 2 gives 23, and any other index gives 65535. It runs only when the user picks another method. On opening, CDialog::OnInitDialog exchanges the fields as they stand, so an entry with m_access 2 and m_port 0 comes up as Telnet with port 0. To get 23 there, the caller has to work the port out itself. Port 0 is no usable destination, so it can safely mean that no port has been chosen yet.

I want one copy of the rule, so I move it into a helper, UsualPort, that takes the access index and the data port. OnCommand and OnInitDialog both call it. I could have OnInitDialog send itself a fake CBN_SELCHANGE, but that hides the intent behind a message nobody sent. I could also assign m_port before the exchange, but then a cancelled dialog would leave the caller's field altered. Writing the port control after CDialog::OnInitDialog leaves m_port at 0 until the controls are read back on OK.

With m_access 1, m_dataPort 1001 and m_port 0, the port control shows 0 today and will show 1001. With m_access 2 and m_port 0 it will show 23, and with m_access 0 it will show 65535. An entry with m_access 2 and m_port 2323 still shows 2323, because only 0 triggers the substitution. An access index outside the list falls to 65535, just as an empty selection does in OnCommand. If m_dataPort is itself 0, the in-band method still shows 0, since that is the data port the caller gave.

The default of m_port is 65535, so callers that never set it notice no difference. A caller that passes 0 on purpose would now get the usual port back after OK; I think that is unlikely, but it still has to be checked. A test should open the dialog with port 0 for each of the three methods and read the port control, then repeat with a nonzero port. It should also cancel once and confirm that m_port is still 0, and change the selection to confirm that the ports set by OnCommand are the same as before.

@@ -17,6 +17,14 @@
 
 constexpr char kLastIpValue[] = "LastDSIp";
 constexpr DWORD kDefaultIp = 0x7F000001;
+
+// The usual port of an access method: index 1 gives dataPort, index 2 gives 23, and any other
+// index, including -1 when nothing is selected, gives 65535.
+UINT UsualPort(int access, int dataPort) {
+    if (access == 1)
+        return static_cast<UINT>(dataPort);
+    return access == 2 ? 23 : 65535;
+}
 
 } // namespace
 
@@ -52,6 +60,10 @@
     for (const char* method : {"Out-of-Band (UDP)", "In-Band (TCP)", "Telnet (TCP)"})
         SendDlgItemMessage(IDC_BOOK_ACCESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(method));
     CDialog::OnInitDialog();
+    // Port 0 stands for no port chosen yet. Only the control is filled in, so that m_port keeps
+    // the caller's value when the dialog is cancelled.
+    if (m_port == 0)
+        SetDlgItemInt(IDC_BOOK_PORT, UsualPort(m_access, m_dataPort), FALSE);
     if (!m_ipEditable) {
         GetDlgItem(IDC_BOOK_IP_LABEL)->EnableWindow(FALSE);
         GetDlgItem(IDC_BOOK_IP)->EnableWindow(FALSE);
@@ -62,10 +74,7 @@
 BOOL CAddressBookEntryDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_BOOK_ACCESS && HIWORD(wParam) == CBN_SELCHANGE) {
         int access = static_cast<int>(SendDlgItemMessage(IDC_BOOK_ACCESS, CB_GETCURSEL));
-        // Index 1 gives m_dataPort, index 2 gives 23, and any other index, including -1 when
-        // nothing is selected, gives 65535.
-        int port = access == 1 ? m_dataPort : access == 2 ? 23 : 65535;
-        SetDlgItemInt(IDC_BOOK_PORT, static_cast<UINT>(port), FALSE);
+        SetDlgItemInt(IDC_BOOK_PORT, UsualPort(access, m_dataPort), FALSE);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
